A save waits up to 30 seconds for the lock in a class folder, longer than the 20 seconds after which a lock counts as left behind. That margin fails when the lock's date is more than 10 seconds ahead of this computer's clock, as a file server may date it: the save gives up although nobody holds the lock. A lock that stays unchanged for the rule's limit while we wait should be taken over too, whatever its date. If the abandoned lock cannot be moved aside, the wait should still end on time.

The constructor of `Verrou` judges another copy's lock with one number, `s.maintenantMs() - autre->date`. That subtraction mixes two clocks: `maintenantMs` is this computer's clock, while the date is the file's last change, which on a network share is probably set by the server. When the two disagree, the age is wrong by the same amount for the whole wait.

The save's values are 20 000 ms for the rule and 30 000 ms for the wait, chosen so that a lock left by any copy never stops a save. Take a lock left by another computer and dated 15 s ahead. At the first try its age is -15 000, which is within the limit on both sides, so it is not abandoned. After 30 s of waiting its age is only 15 000, still under 20 000, and the wait ends with `Occupe`. In general, a date ahead by more than 10 s and by no more than 20 s defeats the margin.

What this computer can measure reliably is how long it has been looking at the same lock. If a lock has not changed for longer than the rule's limit, it is as old as the rule requires, whatever its date says. So I keep what was read at the previous tries and the moment it was first seen, and I let that duration count as an age when it is the longer of the two.

With the same lock 15 s ahead, the first try still gives -15 000 and the loop waits. At 20 001 ms of watching, the age from the date is 5 001 and the watched time is 20 001, so `abandonne` receives 20 001 and answers true. The 300 ms of grace follow, then the takeover, well before the 30 s are over. A lock already 5 s old at the first try behaves as today: after 15 001 ms its date gives 20 001, which is larger than the watched time and decides alone.

I must not simply take the maximum of the two signed numbers. A lock dated 25 s ahead has an age of -25 000 and is abandoned at once today, because the rule distrusts a date that far in the future. A plain maximum with a watched time of 0 would hide that. Comparing the watched time with the absolute value of the date's age, and returning the signed age unless the watched time is larger, keeps that immediate takeover.

Deciding whether it is the same lock needs care. The content ends with a random number, so two complete locks differ, but two locks cut short may both be empty, and a file over the size bound is also read as empty. I therefore compare the date as well as the content, and a change in either one restarts the count. If this computer's clock is set back below the first sighting, the count restarts too, which can only delay a takeover.

Raising the limits or the wait in the header would be the other route, but it only moves the threshold and makes each save wait longer for a lock that really was left. Using the time written inside the lock does not help either, since it comes from the clock of the computer that made it. `abandonne` itself stays as it is, because it is also used for temporary files and for games kept aside, which are judged once and not watched. The watch belongs to a single wait, so a local object in the constructor is enough.

Finding more locks abandoned exposes a second weakness in the same loop. When `deplacer` fails, the code reaches `continue` and skips both the test against `fin` and the short pause. If the folder refuses the rename, creation keeps answering that the file exists, and the loop never ends. The lock 15 s ahead, which gives `Occupe` today, would fall into that loop under the new judgement, so the two have to change together.

I therefore keep the error of the move. After a successful move, or when the file has already gone because another copy moved it first, the loop tries again at once, as now. After any other error it falls through to the deadline test and the pause of 2 to 9 ms, so the result is `Occupe` once the time is up, and a refusal that was only momentary still gets further tries. The check of the moved content and the return of a fresh lock moved by mistake are unaffected.

Tests can play all of this with a replaced clock whose `patienter` moves time on. They should pin down a lock dated 15 s ahead being taken after about 20 s, one dated 25 s ahead being taken without that wait, and a lock whose content changes during the wait restarting the count. One more should make the move fail on an abandoned lock and expect `Occupe`. The journal's wait of 5 s is shorter than its 10 s limit for a lock with an owner, so watching cannot make it seize such a lock.

@@ -32,6 +32,33 @@
     lu.date = l.modification.toMSecsSinceEpoch();
     return lu;
 }
+
+// Another copy's lock, watched from one try of a wait to the next. Its date
+// may come from a file server whose clock is ahead of this computer's; the
+// time it stays the same under our eyes is measured by our clock alone.
+class Guet {
+public:
+    // The age to judge the lock `lu` on, read at `maintenant`: the one its
+    // date gives, or the time it has been seen unchanged when that is
+    // longer. A date ahead gives a negative age, returned as it is, so that
+    // the rule still finds one too far ahead.
+    qint64 age(const Lu &lu, qint64 maintenant)
+    {
+        // The date is compared too: two locks cut short are both empty. A
+        // clock set back meanwhile starts the watch again.
+        if (!vu_ || vu_->contenu != lu.contenu || vu_->date != lu.date || maintenant < depuis_) {
+            vu_ = lu;
+            depuis_ = maintenant;
+        }
+        const qint64 selonDate = maintenant - lu.date;
+        const qint64 guette = maintenant - depuis_;
+        return guette > qAbs(selonDate) ? guette : selonDate;
+    }
+
+private:
+    std::optional<Lu> vu_; // the lock as last seen
+    qint64 depuis_ = 0;    // when it was first seen so, ms since 1970
+};
 
 QByteArray contenuDe(const QByteArray &fichier)
 {
@@ -98,6 +125,7 @@
     contenu_ = s.hote() + ' ' + QByteArray::number(s.processus()) + ' ' + QByteArray::number(s.maintenantMs() / 1000)
                + ' ' + QByteArray::number(QRandomGenerator::global()->generate()) + '\n';
     const qint64 fin = s.maintenantMs() + attente.max;
+    Guet guet;
     for (int essai = 0;; ++essai) {
         if (dossierAFaire_) {
             if (const std::error_code e = fichiers::creerDossier(dossier_)) {
@@ -120,7 +148,10 @@
         }
         // A lock cut short while being written is judged on its age.
         const std::optional<Lu> autre = lire(fichier_);
-        if (autre && abandonne(proprietaireDuContenu(autre->contenu), s.maintenantMs() - autre->date, attente.regle)) {
+        // One left with a date ahead of our clock is judged on the time it
+        // has been watched, so it cannot outlast the wait.
+        const qint64 age = autre ? guet.age(*autre, s.maintenantMs()) : 0;
+        if (autre && abandonne(proprietaireDuContenu(autre->contenu), age, attente.regle)) {
             if (attente.grace > 0) {
                 s.patienter(attente.grace);
                 if (contenuDe(fichier_) != autre->contenu)
@@ -129,7 +160,8 @@
             // Taken over by moving it aside first: of two copies that found
             // it abandoned, one only moves that same file.
             const QByteArray aside = fichier_ + '-' + contenu_.trimmed().replace(' ', '-');
-            if (!fichiers::deplacer(fichier_, aside)) {
+            const std::error_code refus = fichiers::deplacer(fichier_, aside);
+            if (!refus) {
                 if (contenuDe(aside) == autre->contenu) {
                     fichiers::supprimer(aside);
                     qCWarning(lcFichiers) << "verrou abandonné repris :" << autre->contenu.trimmed();
@@ -141,7 +173,11 @@
                     fichiers::supprimer(aside);
                 }
             }
-            continue;
+            // Moved by us, or by another copy first: the name may be free.
+            if (!refus || refus == std::errc::no_such_file_or_directory)
+                continue;
+            // It cannot be moved (no right to write in the folder): the wait
+            // goes on, and ends, as for a lock still held.
         }
         if (s.maintenantMs() > fin) {
             etat_ = Occupe;
